The four lists of a `State` have their JSON keys spelled twice, once in `toJson` and once in `fromJson`, together with eight nearly identical lambdas. If the two spellings of a list's key ever differ, that list is silently lost at the next load. State each list and its key in a single place that both directions share. The JSON written and the values read must stay exactly the same.

At present `toJson(const State&)` assigns `media`, `campaigns`, `actions` and `advice` one by one, and `fromJson` for `State` repeats the same four keys in the same order. Each of the eight statements also carries its own lambda, which differs from its neighbours only in the record type. Nothing ties the two functions together. `readList` treats a missing key as "leave the field alone", so if one function said `actions` and the other `action`, the load would succeed and the journal would come back unset. The keys agree today, so this is not a live bug, but whoever adds or renames a list has to get two places right with no help from the compiler.

I want one function template that names each list next to its key and hands both to a visitor. The writer passes a visitor that calls `jsonio::writeList`, and the reader passes one that calls `jsonio::readList`. Factoring out only the lambdas would shorten the lines, but it would leave both sets of keys in place, and those are the more important duplication. A plain array of keys and lists does not work either, because the four lists have different element types. With a generic lambda as the visitor, the right `toJson` or `fromJson` overload is chosen for each element type at compile time, just as the explicit lambdas choose it now.

Constness needs some care. The writer holds a `const State&` and the reader a `State&`, so the template takes the state type as a parameter. It deduces `const State` in the first case and `State` in the second, which avoids a second copy of the function for the const case. `lastDaily` stays as a separate statement in both functions, since it is not a list and would need a different visitor. `regions` stays separate for the same reason.

The order of the visits matters in both directions. `OrderedJson` keeps insertion order and the store dumps this object to text, so the lists must be visited as media, campaigns, actions, advice, ahead of `lastDaily`. For a state whose `Media` is an empty list and whose `Campaigns` was never set, the present lines give `"media": []` followed by `"campaigns": null`, and the new ones give the same, because `writeList` still receives the optional itself. On reading, `{"media": 5}` throws a `DecodeError` saying that `"media"` cannot be read as list, both before and after, since the key still reaches `readList`. `{"actions": [{"kind": "paused"}]}` still fills one `Action` and leaves the other three lists as they were.

No signature changes, so callers such as the store's `encodeStored` need nothing. A test should pin down a round trip with all four lists filled, the order of the keys in the written object, and the difference between an unset list and an empty one. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -338,12 +338,23 @@
   read(j, "notes", u.Notes);
 }
 
+// Calls `visit(key, list)` for each list of records in a state, in the order of the file. The
+// writer and the reader both go through here, so the key of a list cannot differ between them.
+// AnyState is `const State` for the writer and `State` for the reader.
+template <class AnyState, class Visit>
+static void visitLists(AnyState& s, Visit visit) {
+  visit("media", s.Media);
+  visit("campaigns", s.Campaigns);
+  visit("actions", s.Actions);
+  visit("advice", s.Advice);
+}
+
 OrderedJson toJson(const State& s) {
   OrderedJson j;
-  j["media"] = jsonio::writeList(s.Media, [](const Media& m) { return toJson(m); });
-  j["campaigns"] = jsonio::writeList(s.Campaigns, [](const MyCampaign& c) { return toJson(c); });
-  j["actions"] = jsonio::writeList(s.Actions, [](const Action& a) { return toJson(a); });
-  j["advice"] = jsonio::writeList(s.Advice, [](const Advice& a) { return toJson(a); });
+  // The inner lambda is generic, so each list gets the toJson overload of its own record type.
+  visitLists(s, [&j](const char* key, const auto& list) {
+    j[key] = jsonio::writeList(list, [](const auto& record) { return toJson(record); });
+  });
   j["lastDaily"] = s.LastDaily;
   // Starts as an explicit object, because a default-made JSON value is null: with no regions the
   // file gets {} and not null.
@@ -355,10 +366,9 @@
 
 void fromJson(const Json& j, State& s) {
   jsonio::requireObject(j, "state");
-  jsonio::readList(j, "media", s.Media, [](const Json& e, Media& m) { fromJson(e, m); });
-  jsonio::readList(j, "campaigns", s.Campaigns, [](const Json& e, MyCampaign& c) { fromJson(e, c); });
-  jsonio::readList(j, "actions", s.Actions, [](const Json& e, Action& a) { fromJson(e, a); });
-  jsonio::readList(j, "advice", s.Advice, [](const Json& e, Advice& a) { fromJson(e, a); });
+  visitLists(s, [&j](const char* key, auto& list) {
+    jsonio::readList(j, key, list, [](const Json& e, auto& record) { fromJson(e, record); });
+  });
   read(j, "lastDaily", s.LastDaily);
   read(j, "regions", s.Regions);
 }
